Several refusals in the shop wallet leave no trace in the log. Spending more coins, using more health boxes or using more grenades than are there simply does nothing. Pressing a watch-a-video button opens the same no-network panel whether the device is offline, the ad manager is missing or no rewarded ad is loaded. A requested video that is watched to the end can also fail to raise the saved count, with nothing said about the video. Please make the log explain each of these cases with the relevant numbers or cause, without changing what the player gets.

The wallet has several operations that can decline to do something, and some of them decline in silence. ConsumeCoins calls TryConsumeCoins and throws the boolean away. ConsumeHealthBoxes returns as soon as TotalHealthPackets - Amount is below zero. ConsumeGernades skips the subtraction when held - Amount is negative and then carries on. In all three a player presses something, nothing happens, and the log gives no clue why.

The coin case needs a little care, because TryConsumeCoins returns false for two different reasons. One is a short balance. The other is a price that is negative or not finite, and that one probably already produces its own error through the price check. If ConsumeCoins warned on every false, a call with -5 would be described as a shortage, which is wrong. So I warn only when the amount is finite and not negative, which leaves the short balance as the only explanation.

I considered putting the warning inside TryConsumeCoins instead, since that would cover every spender at once. I decide against it because that method reports its outcome to the caller, and callers such as the weapon store branch on the result and can say something more specific. A second, generic line there would only repeat them. ConsumeCoins is the place where the answer is actually lost, so it is the right place to speak.

The numbers in these messages matter as much as the messages themselves. The coin balance is shared with another wallet, Data_Store, through the preferences, so the member in this controller and the saved value can differ. For coins and health boxes I therefore report both what is held here and what is in the save. If the two agree, the player really was short. If they differ, the refusal comes from a stale member, which is a completely different investigation.

Take TotalHealthPackets at 2, a saved count of 5 and a call to ConsumeHealthBoxes(3). Today 2 - 3 is -1, the method returns, and the log stays empty. With the new behaviour the method still returns with both counts untouched, but the log says that 3 health boxes cannot be used, that 2 are held and that 5 are in the save. That single line points straight at the mismatch.

Grenades work the other way round: held is read from the preferences, and TotalGernades is overwritten with it afterwards. The warning has to be written before that assignment, otherwise the old member value is gone. With 1 saved, 6 in the member and a call for 4, the method today quietly sets the member to 1 and saves 1. It will still do exactly that, but the log will first say that 1 is in the save and that the controller counted 6.

The video button has a different problem. watchVideo asks VideoOfferReady, and any false opens the no-network panel. Being offline, having no ad manager and having no loaded rewarded ad all look identical to the player, and to anyone reading the log as well. A tester on a working connection who sees a no-network panel has nothing to go on.

I want the cause in the log but not inside VideoOfferReady. It is a static query that the insufficient-amount panel also returns straight from one of its own methods, and it may well be asked repeatedly while that panel is open. Logging there could flood the log with an unchanged answer. A press on a watch button is a single event, so watchVideo is where the explanation belongs, in a small file-local function called just before the panel is opened.

That function checks the conditions in the order in which the offer depends on them: connection first, then the ad manager, then the networks. The connection has to come first because it is required even when IsAdReady is set. With IsAdReady true and the device offline, the message must say offline and not talk about ads. When only the loaded ad is missing, the message gives the state of each network, and for the first one it separates a missing handler, a handler that has not started and a started handler without an ad. These call for different fixes.

The last silent case is the reward itself. The callback passed to ExecuteSequence_Rewarded calls GrantVideoReward and looks at nothing afterwards. If the saved kit count is already 2147483647, a reward of one kit cannot raise it whichever path takes the grant. A wallet may log its own overflow refusal, but that line would probably not say that a watched video was behind it. The path that writes the save directly appears to saturate, in which case nothing is said at all.

I measure the saved count before and after the grant, inside the callback, and warn when it did not rise. This treats every destination of the reward the same way and leaves GrantVideoReward untouched. Checking return values would not do as much, because the coin wallet's methods return void. It does rely on both wallets saving under the same keys that I read. The balance is documented as shared, and I would confirm the kit and grenade keys in the coin wallet as well.

The comparison needs a type that does not blur its operands. Kits and grenades are int while coins are float, and a float cannot tell 2147483646 from 2147483647, so a genuine gain could look like no gain. A double represents each int and each float exactly, so I convert both readings to double. For the full count above, the message then says that the count was 2147483647 and is 2147483647.

On severity, I use warning for all the new lines. None of these situations is a broken setup by itself, except perhaps the missing ad manager, and there the panel still opens and the game goes on. A successful spend, a successful offer and a reward that raises the count stay silent, so normal play adds no noise.

Tests should pin down that each shortage produces one warning with the expected numbers while counts and save stay as they are, and that ConsumeCoins with a negative amount produces no shortage warning. For videos, one press while offline and one press online without an ad manager should give different reasons, and the panel should open in both. A request whose reward lands on a full kit count should warn, and the same request with 0 kits saved should end with 1 and no such warning. Behaviour is otherwise unchanged, so the existing checks on balances and counts should keep holding.

@@ -92,7 +92,13 @@
 }
 
 void StoreController::ConsumeCoins(float Amount) {
-    TryConsumeCoins(Amount);
+    // A negative or non-finite amount is already reported by the price check; what is left is a
+    // balance that falls short, which nobody else would report because the result ends here.
+    if (TryConsumeCoins(Amount) || !std::isfinite(Amount) || Amount < 0)
+        return;
+    runtime().log().warning(fmt::format(
+        "StoreController: {} coins cannot be spent: {} are held, {} are in the save", Amount,
+        totalScore, runtime().prefs().GetFloat(PrefKeys::TotalScore)));
 }
 
 // ---- items ----
@@ -144,8 +150,13 @@
     if (!acceptAmount("ConsumeHealthBoxes", Amount, 0))
         return;
     // All or nothing: using 3 with 2 held changes neither the count nor the save.
-    if (TotalHealthPackets - Amount < 0)
-        return;
+    if (TotalHealthPackets - Amount < 0) {
+        // The saved count is named too: when it differs, the member is out of date.
+        runtime().log().warning(fmt::format(
+            "StoreController: {} health boxes cannot be used: {} are held, {} are in the save",
+            Amount, TotalHealthPackets, runtime().prefs().GetInt(PrefKeys::HealthBoxes)));
+        return;
+    }
     TotalHealthPackets -= Amount;
     runtime().prefs().SetInt(PrefKeys::HealthBoxes, TotalHealthPackets);
 }
@@ -180,8 +191,14 @@
     int held = prefs.GetInt(PrefKeys::TotalGernades);
     // Asking for more than is held leaves the count as it is. The lines below run either way,
     // which also brings the member back in line with the save.
-    if (held - Amount >= 0)
+    if (held - Amount >= 0) {
         held -= Amount;
+    } else {
+        // Logged before the member is overwritten, so that a stale count still shows.
+        runtime().log().warning(fmt::format("StoreController: {} grenades cannot be used: {} are "
+                                            "in the save, this controller counted {}",
+                                            Amount, held, TotalGernades));
+    }
     TotalGernades = held;
     prefs.SetInt(PrefKeys::TotalGernades, held);
 }
@@ -200,6 +217,68 @@
     const Morvane::AdmobHandler* admob = ads.admobHandler.get();
     const Morvane::LumenAdsHandler* lumen = ads.lumenAdsHandler.get();
     return (admob && admob->IsAnyRewardedAdReady()) || (lumen && lumen->rewardedLoaded());
+}
+
+// The goods of a reward, as the log names them.
+const char* rewardName(ShopVideoReward reward) {
+    switch (reward) {
+    case ShopVideoReward::HealthKit:
+        return "health kit";
+    case ShopVideoReward::Gernade:
+        return "grenade";
+    case ShopVideoReward::Coins:
+        break;
+    }
+    return "coin";
+}
+
+// The saved count that a reward raises. A double holds every int and every float exactly, so two
+// readings can be compared without rounding.
+double savedCount(const berm::PreferenceStore& prefs, ShopVideoReward reward) {
+    switch (reward) {
+    case ShopVideoReward::HealthKit:
+        return prefs.GetInt(PrefKeys::HealthBoxes);
+    case ShopVideoReward::Gernade:
+        return prefs.GetInt(PrefKeys::TotalGernades);
+    case ShopVideoReward::Coins:
+        break;
+    }
+    return prefs.GetFloat(PrefKeys::TotalScore);
+}
+
+// Logs why no video can be offered, in the order in which the offer depends on its conditions.
+// Meant for a press on a button and not for VideoOfferReady, which may be asked repeatedly.
+void warnVideoRefused(berm::Runtime& runtime, ShopVideoReward reward) {
+    const char* item = rewardName(reward);
+    if (!ConnectionavailabiltyModified::online(runtime)) {
+        runtime.log().warning(fmt::format(
+            "StoreController: no video for the {} reward: the device is offline", item));
+        return;
+    }
+    const Morvane::AdManager* ads = Morvane::AdManager::Instance(runtime);
+    if (!ads) {
+        runtime.log().warning(fmt::format(
+            "StoreController: no video for the {} reward: there is no ad manager", item));
+        return;
+    }
+    const Morvane::AdmobHandler* admob = ads->admobHandler.get();
+    const char* first = "no handler";
+    if (admob)
+        first = admob->isInitialized() ? "no ad loaded" : "not started";
+    const char* second = ads->lumenAdsHandler.get() ? "no ad loaded" : "no handler";
+    runtime.log().warning(fmt::format("StoreController: no video for the {} reward: first ad "
+                                      "network: {}, second ad network: {}",
+                                      item, first, second));
+}
+
+// Logs a watched video that left the saved count no higher than `before`.
+void warnIfNotRaised(berm::Runtime& runtime, ShopVideoReward reward, double before) {
+    const double after = savedCount(runtime.prefs(), reward);
+    if (after > before)
+        return;
+    runtime.log().warning(fmt::format("StoreController: a watched video did not raise the saved "
+                                      "{} count: it was {} and is {}",
+                                      rewardName(reward), before, after));
 }
 
 } // namespace
@@ -246,7 +325,12 @@
     // The callback captures the runtime pointer and the reward but not a controller, since the
     // controller may be gone when the video ends. The runtime must outlive the request. The true
     // returned below means the request was handed over, not that a video was shown.
-    ads->ExecuteSequence_Rewarded(0, type, 0, [rt, reward] { GrantVideoReward(*rt, reward); });
+    ads->ExecuteSequence_Rewarded(0, type, 0, [rt, reward] {
+        // Measured around the grant, so the check holds for whichever wallet takes the reward.
+        const double before = savedCount(rt->prefs(), reward);
+        GrantVideoReward(*rt, reward);
+        warnIfNotRaised(*rt, reward, before);
+    });
     return true;
 }
 
@@ -308,6 +392,8 @@
     // A missing ad and a missing connection end alike: the no-network panel opens and nothing is
     // requested.
     if (!VideoOfferReady(runtime(), IsAdReady)) {
+        // The panel looks the same for every cause, so the log tells them apart.
+        warnVideoRefused(runtime(), reward);
         if (ConnectionavailabiltyModified* panel = ConnectionavailabiltyModified::share.get())
             panel->ShowNonetworkPanel();
         else
